Several messages for a refused filter leave the user searching. A failure inside "$and", "$or" or "$not" does not say which element or operator holds it. "$in" and "$nin" refuse a nested element without giving its position or kind. The messages about a wrong operand for "$and", "$or", the top-level "$not" or a whole filter omit what was found. Unknown operators and empty operator objects get no hint about what is allowed. Please make these messages say so, because the text is all the user has to correct a long filter. Which filters pass must not change, and today's wording should still open each message.

The message string is the only thing a refused filter gives back, since callers of parse_filter turn it into the error that the user sees. There is no line or column once the text has parsed as JSON. Whatever the validator knows about the failing spot therefore has to be in that string, and today several checks know more than they say.

The largest gap is in validate_filter. It walks the elements of "$and" and "$or" with BX_TRY(validate_filter(element)), and BX_TRY returns the inner error as it is. The same happens for the object under a top-level "$not", and for a field's "$not", where validate_operator simply returns the result of validate_field_condition. In a generated filter with twenty "$or" branches on the same field, the message names the field but not the branch.

The second gap is in single messages. "$and requires an array", "$not requires an object" and "filter must be a JSON object" do not name the kind that was found, although kind_text exists for exactly this. The "$in" and "$nin" loop stops at the offending element and then reports only that the operator takes scalar values, without the position or the kind. "unknown operator", "unknown top-level operator" and "empty operator object" tell the user that something is wrong but not what would be right.

A concrete input shows the difference. For {"$or": [{"a": 1}, {"$and": [{"tags": {"$in": [1, [2]]}}]}]}, validate_filter gives "$in on field tags takes scalar values" today. With the new code it gives "$in on field tags takes scalar values, got an array at index 1 (in $and[0]) (in $or[1])". The user can go straight to the second branch of "$or", the first element of the "$and" in it, and the second entry of the list.

I build the place on the way up rather than passing a path down. Passing a path down would need another parameter on validate_filter and validate_field_condition, which are declared in the header, or a second set of internal functions beside them. It would also mean maintaining the path for filters that are valid. On the way up, add_place takes the inner message and appends one note per enclosing operator, so a filter that passes never formats an index or builds a string for this. The price is that the notes read from the innermost place outwards, like a stack trace, and I state that order in the comment on add_place.

Appending also has a second benefit: the wording that exists today stays at the front of the validator's message. Anything that looks for the old phrase, or for its beginning, still finds it. For that reason I put the kind, the index, the hints and the places after the old text instead of rewriting the sentences. I use parentheses for the place because a comma or a semicolon would run into the hints, which already begin with a semicolon.

For unknown operators the hint depends on the likely mistake. {"$gt": 5} gives "unknown top-level operator $gt" today, and the real fault is that the field name is missing, so the new message continues with "; $gt has to stand under a field name". The reverse mistake is "$and" or "$or" inside a field's operator object, and there the hint says that the operator combines whole filters and cannot stand under a field. Any other unknown "$" key at the top level gets "; expected $and, $or or $not".

Any other unknown key under a field gets the list of field operators, which also helps a user who forgot the dollar sign: {"size": {"gt": 5}} now ends with "; expected one of $eq, $ne, $gt, $gte, $lt, $lte, $in, $nin, $exists, $not". An empty operator object gets the same list, because the user has the right structure and lacks only the content. The list comes from one table, kFieldOperators, which the top-level hint also searches. The table has to agree with the branches of validate_operator, and its comment says so. I considered driving the dispatch itself from the table, but the operators check their operands differently, so that would be a larger restructuring for little gain. "$not" is in the table although it is valid at both levels. This does no harm at the top level, because validate_filter handles "$not" before it reaches the branch for unknown keys.

The indexes count from zero, which matches the bracket notation in "$or[1]" and the way most clients index a list. For the "$in" element I write "at index 1" in words, since that position belongs to the operand and not to the chain of enclosing operators. The object case of "$in" can state "got an object" directly, because that branch is taken for nothing else.

Which filters are accepted does not move. The conditions in the replaced checks are the same ones, the elements are visited in the same order, and the first failure still ends the walk. An empty "$and" array still passes, and so does an empty "$in" array, because neither loop body runs. Nested field-level "$not" adds one note per level: {"a": {"$not": {"$not": {}}}} ends with "(in $not) (in $not)". That is repetitive but accurate, and the reader's limit of 127 levels keeps such a chain short enough.

The comment at the top of the file says that inner failures travel up unchanged, which is no longer true, so it has to describe the notes instead. The header needs nothing, since its signatures stay and it promises only the first failing check's message without the prefix. What I still have to check is whether existing tests compare whole messages for these cases. Those that look for a phrase are safe, while a comparison with the full old text would probably need the longer ending.

New tests should pin the full text for the nested example above, because it covers the element index, the kind and the order of the places at once. Beyond that I want one case each for a wrong operand of "$and" and of the top-level "$not", for a scalar inside "$or", for "$gt" at the top level, for "$or" under a field, and for an empty operator object under a field's "$not". A loop that feeds each operator from the hint's list back as a condition with a suitable operand would catch the table drifting away from validate_operator.

@@ -3,7 +3,8 @@
  * reads the text and hands the tree to validate_filter, which recurses through the logical keys
  * and passes field conditions to validate_field_condition; that one checks the operators in turn
  * and is entered again for a field's "$not". An empty Result means success and a string is the
- * message. Inner failures travel up unchanged, and parse_filter alone adds the prefix.
+ * message. An inner failure keeps its text on the way up and gains one "(in ...)" note for each
+ * enclosing "$and", "$or" or "$not"; parse_filter alone adds the prefix.
  */
 #include "index/filter.h"
 
@@ -38,6 +39,47 @@
 
 bool is_scalar(const JsonValue& value) { return !value.is_array() && !value.is_object(); }
 
+// The operators of a field's operator object, in the order in which messages list them. The table
+// has to name exactly the ones that validate_operator accepts.
+constexpr std::string_view kFieldOperators[] = {"$eq",  "$ne", "$gt",  "$gte",    "$lt",
+                                                "$lte", "$in", "$nin", "$exists", "$not"};
+
+// The end of a message that lists what an operator object may hold.
+std::string expected_operators() {
+  std::string out = "; expected one of ";
+  bool first = true;
+  for (std::string_view known : kFieldOperators) {
+    if (!first) out += ", ";
+    first = false;
+    out += known;
+  }
+  return out;
+}
+
+// The end of the message for an unknown operator of a field. "$and" and "$or" exist, but only
+// around whole filters.
+std::string field_operator_hint(std::string_view op) {
+  if (op == "$and" || op == "$or") return concat({"; ", op, " combines whole filters and cannot stand under a field"});
+  return expected_operators();
+}
+
+// The end of the message for an unknown top-level operator, which may be one that a field takes.
+std::string top_level_hint(std::string_view key) {
+  for (std::string_view known : kFieldOperators) {
+    if (key == known) return concat({"; ", key, " has to stand under a field name"});
+  }
+  return "; expected $and, $or or $not";
+}
+
+// Appends the place that holds a failure to its message. Each enclosing operator adds its own on
+// the way up, so the places read from the innermost outwards.
+std::string add_place(std::string message, std::initializer_list<std::string_view> place) {
+  message += " (in ";
+  for (std::string_view p : place) message += p;
+  message += ')';
+  return message;
+}
+
 // The check of one operator of a field's operator object.
 Result<void, std::string> validate_operator(std::string_view field, std::string_view op, const JsonValue& operand) {
   if (op == "$eq" || op == "$ne") {
@@ -56,10 +98,15 @@
   // A single scalar, null included, passes both tests below. An array may be empty or hold null,
   // but [1, [2]] fails at its second element.
   if (op == "$in" || op == "$nin") {
-    if (operand.is_object()) return concat({op, " requires an array (or a single scalar) on field ", field});
+    if (operand.is_object()) {
+      return concat({op, " requires an array (or a single scalar) on field ", field, ", got an object"});
+    }
     if (operand.is_array()) {
-      for (const JsonValue& element : operand.as_array()) {
-        if (!is_scalar(element)) return concat({op, " on field ", field, " takes scalar values"});
+      const JsonArray& elements = operand.as_array();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (is_scalar(elements[i])) continue;
+        return concat({op, " on field ", field, " takes scalar values, got ", kind_text(elements[i]), " at index ",
+                       std::to_string(i)});
       }
     }
     return {};
@@ -71,8 +118,12 @@
   }
   // The operand is a full condition on the same field, so {"$not": {"$not": 5}} passes and
   // {"$not": {}} fails as an empty operator object.
-  if (op == "$not") return validate_field_condition(field, operand);
-  return concat({"unknown operator ", op, " on field ", field});
+  if (op == "$not") {
+    auto inner = validate_field_condition(field, operand);
+    if (!inner.ok()) return add_place(std::move(inner).error(), {op});
+    return {};
+  }
+  return concat({"unknown operator ", op, " on field ", field, field_operator_hint(op)});
 }
 
 }  // namespace
@@ -87,25 +138,30 @@
   const JsonObject& operators = value.as_object();
   // Evaluation keeps every candidate for an empty operator object, so this refusal stops {"size":
   // {}} from matching all rows.
-  if (operators.empty()) return concat({"empty operator object on field ", field});
+  if (operators.empty()) return concat({"empty operator object on field ", field, expected_operators()});
   for (const JsonMember& m : operators) BX_TRY(validate_operator(field, m.key, m.value));
   return {};
 }
 
 Result<void, std::string> validate_filter(const JsonValue& value) {
-  if (!value.is_object()) return std::string("filter must be a JSON object");
+  if (!value.is_object()) return concat({"filter must be a JSON object, got ", kind_text(value)});
   for (const JsonMember& m : value.as_object()) {
     const std::string& key = m.key;
     if (key == "$and" || key == "$or") {
-      if (!m.value.is_array()) return concat({key, " requires an array"});
+      if (!m.value.is_array()) return concat({key, " requires an array, got ", kind_text(m.value)});
       // Elements are whole filters: a bare scalar among them fails with the "must be a JSON
       // object" message, while an empty array passes.
-      for (const JsonValue& element : m.value.as_array()) BX_TRY(validate_filter(element));
+      const JsonArray& elements = m.value.as_array();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        auto inner = validate_filter(elements[i]);
+        if (!inner.ok()) return add_place(std::move(inner).error(), {key, "[", std::to_string(i), "]"});
+      }
     } else if (key == "$not") {
-      if (!m.value.is_object()) return std::string("$not requires an object");
-      BX_TRY(validate_filter(m.value));
+      if (!m.value.is_object()) return concat({"$not requires an object, got ", kind_text(m.value)});
+      auto inner = validate_filter(m.value);
+      if (!inner.ok()) return add_place(std::move(inner).error(), {key});
     } else if (key.starts_with('$')) {
-      return concat({"unknown top-level operator ", key});
+      return concat({"unknown top-level operator ", key, top_level_hint(key)});
     } else {
       // Every other key, the empty one included, names a field literally.
       BX_TRY(validate_field_condition(key, m.value));
